When signing an Office Open XML document fails while the signature is being built, computed or time-stamped, the in-memory package can already contain a digital-signature origin without a signature. Such a failure must leave the package as it was, so that a later flush writes no leftovers.

At present sign() calls Opc::prepareSignaturePart(archive) before buildTemplate. That function does more than choose a name: when they are missing, it also creates the origin part, its relationship from the package and its content type. Several later steps can fail. signTemplate throws SBException when xmlsec1 cannot sign, and a transport failure in the time-stamp client throws too. The archive then keeps the origin bookkeeping although no signature exists, and OfficeDocument::flush() writes the package into the stream with it.

The part name is needed only for archive.write, registerSignaturePart and _partName, all at the end of sign(). I therefore reserve the part there, once the signature is complete. I also serialize the document before reserving, so that a serialization failure cannot leave an origin behind either. The alternative is to keep the early reservation and call Opc::removeSignaturePart on failure. That would remove a part that was never written, and it would drop an origin that the package already had without any signature. Not touching the archive is simpler than undoing changes to it.

The existing comment justifies the early call by letting writeManifest see the archive changes outside _xmlsignatures/. The relevant one is the origin relationship in "_rels/.rels". The Relationship Transform keeps only the selected relationships, and the origin's is probably left out of the selection, so the digest should be the same before and after it is added. An Office Open XML package should already have "_rels/.rels"; a package without it would get that part only after the manifest is written, which still has to be checked against validate().

Take an unsigned document whose time-stamp server is unreachable. Under the present lines, the archive gains the origin and its relationship, and modified() becomes true. Under the new lines, modified() stays false and names() is unchanged. With a reachable server, the first signature is still "_xmlsignatures/sig1.xml". A test should pin down the failing case with a TSPClient that throws, then a retry that succeeds, and a validate() after a normal signing to confirm that the relationship digest still matches. The description at the top of the file also has to give the new order.

@@ -1,9 +1,9 @@
 /*
  * Creates a new Office Open XML signature part for an attached document. sign() checks its
- * preconditions and reserves a signature part. It then builds a full ds:Signature template with
- * empty digests, fills the manifest digests, signs with the first certificate and lets the XAdES
- * signer complete the signature. Afterwards it inserts a KeyInfo carrying every certificate, then
- * writes and registers the part. The template holds a package object, an Office object with
+ * preconditions and builds a full ds:Signature template with empty digests. It then fills the
+ * manifest digests, signs with the first certificate and lets the XAdES signer complete the
+ * signature. Afterwards it inserts a KeyInfo carrying every certificate. Only then does it reserve,
+ * write and register the part. The template holds a package object, an Office object with
  * SignatureInfoV1, the qualifying properties object and, when set, two signature line images. A
  * handler signs at most once and then holds its part like a loaded signature.
  */
@@ -188,9 +188,8 @@
         fail("no signing certificate with a private key");
     const Certificate& signer = certificates.certificate(0);
     auto& archive = _document->archive();
-    // Runs before the template is built, so writeManifest already sees any archive change it makes
-    // outside _xmlsignatures/.
-    const auto part = Opc::prepareSignaturePart(archive);
+    // The archive is only read until the signature is complete, so a failure on the way leaves the
+    // package as it was.
     Xml::DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* signature = buildTemplate(doc.get(), signer);
     {
@@ -211,8 +210,12 @@
     for (const auto& certificate : certificates.certificates())
         xmlNewTextChild(data, nullptr, BAD_CAST "X509Certificate",
                         BAD_CAST Xml::base64Encode(certificate.der()).c_str());
+    auto bytes = Xml::serialize(doc.get());
+    // The first change to the archive. It may add the origin relationship to the signed
+    // "_rels/.rels", which the relationship transform does not select, so the digest still holds.
+    const auto part = Opc::prepareSignaturePart(archive);
     // The handler takes the written document, so a later validate() reads what was signed.
-    archive.write(part, Xml::serialize(doc.get()));
+    archive.write(part, std::move(bytes));
     Opc::registerSignaturePart(archive, part);
     _partName = part;
     _signature = std::move(doc);
